The workbook colour test can accept a coloured team whose four cells all name one style that the workbook's style table does not define, because the missing-style text counts as a fill of the team's own. For teams 1 to 4 of each category, the test should accept only real colours. A failure should say whether the style is missing or has no fill, so that lost colours do not go unnoticed.

For each of the four cells, `row_fills` returns one of three kinds of text: a colour, an empty string for a style without a fill, or `<no style sN>` for a style number that is not in `fills`. The loop over the coloured teams separates only the empty string from the rest. `EXPECT_NE("", cells[0])` accepts any other text, the comparison with `std::vector<std::string>(4, cells[0])` only asks that the four cells agree, and `every_fill.insert(cells[0])` then stores whatever text came back. The missing-style text is therefore treated as a colour.

Suppose that team 1 of "Kreisklasse" gets style 999 in all four cells and the table has no such style. Each cell is then `<no style s999>`. Under the present checks this text is not empty, the four cells are equal, and it enters `every_fill` as one more distinct entry, so the count can still reach 12. If all four styles stayed 0 for every coloured team, each team would pass both of its own checks with `<no style s0>`. Only the final count, 1 instead of 12, would fail, and it would not name a team or the cause. With the new checks, each of the four cells fails with its text, the league and the team digit, and nothing is inserted for that team.

I put the decision into a small predicate, `is_fill`, which accepts only `#` followed by six uppercase hexadecimal digits. This is probably the same form in which the colours are read from the style table, and I still have to confirm that. The predicate returns a `::testing::AssertionResult`, so it can state whether the cell has no fill or names an undefined style. Reporting the failure inside `row_fills` would also work, but the set would still collect the missing-style text unless the loop filtered it. Returning an empty string for a missing style would be worse, because the rows that should be plain are compared with empty strings, and an undefined style would then pass there.

The new check covers all four cells instead of only the first, and it includes the old test for an empty string. The equality check stays, since four valid colours may still differ from each other. The insertion into `every_fill` depends on `is_fill(cells[0])`, so the expected 12 counts real colours only. `row_fills` keeps its return values, which means that the comparisons for plain rows need no change.

The predicate needs a short test of its own, because the workbook should never produce the missing-style text when everything is right. That test pins down one valid colour, the empty string, the text `<no style s0>`, and a colour with one digit too few. The last case makes sure that a leading `#` alone is not enough.

@@ -49,14 +49,33 @@
     return cells;
 }
 
+// Whether a cell of row_fills is a colour of the style table, "#RRGGBB": neither "" nor
+// the text that stands for a style the table does not define.
+::testing::AssertionResult is_fill(const std::string& cell) {
+    static const std::regex color("#[0-9A-F]{6}");
+    if (std::regex_match(cell, color)) return ::testing::AssertionSuccess() << cell << " is a fill";
+    if (cell.empty()) return ::testing::AssertionFailure() << "the cell's style has no fill";
+    return ::testing::AssertionFailure() << cell << " is no fill";
+}
+
+TEST(RowStyles, OnlyAColourCountsAsAFill) {
+    EXPECT_TRUE(is_fill("#FFC000"));
+    EXPECT_FALSE(is_fill(""));               // a style without a fill
+    EXPECT_FALSE(is_fill("<no style s0>"));  // a style the table does not define
+    EXPECT_FALSE(is_fill("#FFC00"));         // a digit too few
+}
+
 TEST(RowStyles, TeamsOneToFourOfEachCategoryHaveAFillOfTheirOwn) {
     std::set<std::string> every_fill;
     for (const char* league : {"U19 Bezirksliga", "U15 Kreisliga", "Kreisklasse"}) {
         for (char team = '1'; team <= '4'; ++team) {
             const std::vector<std::string> cells = row_fills(league, team);
-            EXPECT_NE("", cells[0]) << league << " / " << team;
+            for (const std::string& cell : cells) {
+                EXPECT_TRUE(is_fill(cell)) << league << " / " << team;
+            }
             EXPECT_EQ(std::vector<std::string>(4, cells[0]), cells) << league << " / " << team;
-            every_fill.insert(cells[0]);
+            // Only a real colour counts towards the twelve, not the text for a missing style.
+            if (is_fill(cells[0])) every_fill.insert(cells[0]);
         }
     }
     EXPECT_EQ(12u, every_fill.size());
